Downloads of traceability, time discounts and PLU nutrition treat a blank line in the host file as a row. A stray empty line, or a line holding only blanks and TABs, is sent to the scale as a meaningless record. In the discount and nutrition files it can also split one group of equal ids in two. These three downloads should pass over such lines, so that they leave no item in the collection and no record in any table. Lines that hold anything else should load as they do today. A file of only blank lines should behave like an empty file.

All three downloads begin the same way: they fetch the collection, call LoadFromText with HostFormat(), and return false if the file cannot be read. The loader's rule is one item per host line, and a line that fails to convert still leaves an item behind. That suits a damaged row, because the operator probably wants it to keep its place. It does not suit a line with nothing on it, which becomes an item with default values and then a record like any other.

How blank lines get there is easy to imagine. A line break at the very end of the text adds no line, but a second one does, and a sheet with an unused row probably exports a line of bare TABs. Take a traceability file with two good rows and one extra line break at the end. At present the collection holds three items, so WriteTable gets items.Count() as 3 and a buffer of three 580-byte records. The third has no code, and its date is most likely the fallback now. With blank lines passed over, the count is 2 and only the two real records go.

The discount and nutrition tables suffer more, because RunRecords makes a record for the first item of every run of equal keys. Suppose a discount file has a rule with id 5, a blank line, and another rule with id 5. The blank line's item keeps the default id of 0, since an empty text probably does not convert to a number. The keys are therefore 5, 0, 5, which gives three detail records and three master records, one of them for a schedule 0 that nobody defined. Without the blank line the keys are 5, 5, giving two detail records and a single master record.

The place to act is before the load, not while the records are built. I could have RecordsOf and RunRecords skip items whose line was blank, but the fill hook for discount details receives the item's index, which is documented as the item's position in its collection. Skipping later would leave gaps in those positions, or force me to keep a second numbering. If the collection never holds the blank rows, the positions, the counts and the runs all agree without further work.

Another possibility is to call LoadFromText as now and load again from the cleaned lines when a blank one turns up. I decide against it because a collection numbers its items on from the last item ever added, and clearing does not restart that count. A second load would use up numbers, and some cloud records carry RunningID. Reading the bytes once and loading once avoids that.

So LoadHostRows reads the file with ReadWholeFile, cleans the text and passes it to LoadFromString, which is documented as the same load for a text already in memory. It takes a TOwnedCollectionbase, so one function serves all three collections. When the file cannot be read, it clears the items and returns false, which matches the promise of LoadFromText that the collection is then empty. The callers still return false before any table write.

WithoutBlankLines uses SplitHostLines, so it recognises the same line ends as the other host texts: CR LF, LF or CR. If no blank line is found, the text it was given comes back untouched, and an ordinary file reaches the loader byte for byte. Only when something was dropped are the lines joined again, and then JoinHostLines ends each with CR LF. The contents of the remaining lines do not change, including leading blanks and empty columns.

The definition of blank is deliberately narrow: nothing at all, or only spaces and TABs. A line with any other character still makes an item, even if its first column fails to convert, so a mistyped row is not silently hidden. A traceability row without a code is still sent as long as something stands on its line. That matters because these tables are meant to send such items, unlike the VIRI-link images.

A file made up only of blank lines now gives an empty collection. The downloads then call WriteTable with a count of 0, exactly as they do for an empty file, whereas today they would send default records. I think treating the two files alike is right: neither contains a row, and refusing one but not the other would be hard to explain.

Tests should cover the discount example with ids 5, blank, 5 and expect two details and one master, plus a nutrition file with a TAB-only line between two rows of one nMainID. For traceability, an extra line break at the end should not raise the count. A line with text that does not convert should still produce a record, and a missing file should return false with an empty collection and no table call. A file without blank lines should give the same records as before.

@@ -4,11 +4,17 @@
 // images: an item without a traceability code is sent too, and the
 // discount and nutrition tables each go as a detail table and a table of
 // one record per run of equal ids.
+//
+// Blank lines of a host file are no rows here: they are passed over before
+// the load, so they neither send a record nor cut a run of equal ids.
+#include <string>
+#include <utility>
 #include <vector>
 
 #include "cloud/cloud_image_records.h"
 #include "cloud/cloud_table_exchange.h"
 #include "cloud/proc_nbarm.h"
+#include "data/datakind.h"
 #include "data/discount.h"
 #include "data/filemanager.h"
 #include "data/nutrition.h"
@@ -42,6 +48,35 @@
 const TTableKind<TTraceabilityItem> kTraceability{kTableTraceability, kTraceabilityRecordSize, nullptr,
                                                   ReadTraceability};
 
+// A host line of nothing, or of blanks and TABs alone: an empty row of the
+// sheet or editor the file comes from, not a row of the table. A line with
+// anything else on it is a row, even one that does not convert.
+bool IsBlankLine(const std::string& line) { return line.find_first_not_of(" \t") == std::string::npos; }
+
+// The host text without its blank lines; a text that has none comes back
+// byte for byte.
+std::string WithoutBlankLines(std::string text) {
+  std::vector<std::string> lines;
+  SplitHostLines(text, lines);
+  if (std::erase_if(lines, IsBlankLine) == 0) return text;
+  return JoinHostLines(lines);
+}
+
+// Loads the host file into the collection, one item per line that is not
+// blank. The blank lines go before the load, not after it: the items'
+// positions and running numbers then count rows only, and no item of id 0
+// stands between two rows of one id. False, with the collection empty, when
+// the file cannot be read.
+bool LoadHostRows(TOwnedCollectionbase& items, const std::string& FileName) {
+  std::string text;
+  if (!ReadWholeFile(FileName, text)) {
+    items.Clear();
+    return false;
+  }
+  items.LoadFromString(WithoutBlankLines(std::move(text)), HostFormat());
+  return true;
+}
+
 // One record for the first item of every run of equal keys; the run
 // before the first item has key 0, so items of key 0 at the head make none.
 template <class Item, class Key, class Fill>
@@ -66,7 +101,7 @@
 bool TProcNBarm::DownloadTraceability(TFilemanager& FileManager, const std::string& FileName,
                                       const std::string& Url) {
   TTraceabilityItems& items = FileManager.Of<TTraceabilityItems>();
-  if (!items.LoadFromText(FileName, HostFormat())) return false;
+  if (!LoadHostRows(items, FileName)) return false;
   const double now = LocalNowDays();
   const std::vector<uint8_t> records =
       RecordsOf(items, kTraceabilityRecordSize, [now](const TTraceabilityItem& item, int32_t, std::span<uint8_t> r) {
@@ -81,7 +116,7 @@
 
 bool TProcNBarm::DownloadDiscount(TFilemanager& FileManager, const std::string& FileName, const std::string& Url) {
   TDiscountItems& items = FileManager.Of<TDiscountItems>();
-  if (!items.LoadFromText(FileName, HostFormat())) return false;
+  if (!LoadHostRows(items, FileName)) return false;
   const std::vector<uint8_t> details = RecordsOf(items, kDiscountDetailRecordSize, WriteDiscountDetailRecord);
   int32_t masterCount = 0;
   const std::vector<uint8_t> masters = RunRecords(
@@ -96,7 +131,7 @@
 
 bool TProcNBarm::DownloadNutrition(TFilemanager& FileManager, const std::string& FileName, const std::string& Url) {
   TNutritionItems& rows = FileManager.Of<TNutritionItems>();
-  if (!rows.LoadFromText(FileName, HostFormat())) return false;
+  if (!LoadHostRows(rows, FileName)) return false;
   const std::vector<uint8_t> items =
       RecordsOf(rows, kPluNutritionItemRecordSize,
                 [](const TNutritionItem& row, int32_t, std::span<uint8_t> r) { WritePluNutritionItemRecord(row, r); });
